While a large Kuras backup is being restored, the progress dialog shows the same sentence from start to finish. The user cannot tell a restore that is still writing from one that is stuck, and so has nothing to go on when deciding whether to cancel. The dialog should say how large the restored database has grown, in a readable unit in the user's number format, and refresh that figure about twice a second while gbak runs. Until there is a database file with contents, the present sentence should stay. Results, the time limit and error texts must not change.

The wait for gbak creates a LongWork with the fixed text "Die Kuras-Meldung wird zurückgespielt ..." and a total of 0, which means that the amount of work is unknown. The loop then alternates between work.turn() and gbak.waitForFinished(TurnMs) until the process ends, the user cancels, a quit signal arrives or timeoutMs is reached. Nothing in that loop touches the label again. The window stays alive, but the dialog says the same after one second as after ninety.

The total cannot honestly be filled in. The size of the finished database is not known beforehand, and the size of the backup is a poor stand-in because the two formats store the data differently. A percentage would therefore be a guess. What can be observed is the size of the file gbak is writing, and a growing number answers the user's actual question, which is whether anything is still happening.

The other source of progress would be gbak's own output, since it is run with -VERIFY and reports its steps. I decide against it. The restore probably reads that output in one piece at the end, to classify a failure and pick out the error lines. Consuming it inside the loop would mean collecting the pieces again and taking care of UTF-8 characters split between two reads. Asking the file system for the size leaves the process's output alone.

The path of the database has to reach the wait somehow. The signature of waitFor is declared in the header, and I want to leave that as it is. QProcess keeps the arguments it was started with, and the target is the last argument of the gbak command line, so gbak.arguments().constLast() gives the absolute path. This ties the wait to the argument order, so a comment has to say so. For the size itself I use Standing::at, which describes the entry itself and does not follow a link. Anything other than a regular file counts as 0 bytes, and 0 bytes gives the present sentence.

Looking at the file on every pass would be wasteful, because TurnMs is only 30. A separate interval of 500 ms is enough for a person to read, and it is also the delay after which LongWork shows its dialog. The clock named waited already runs, so a variable holding the time of the next look is sufficient and no second timer is needed. I look after the time-out check, so an overdue restore leaves the loop exactly as it does now. I call work.phase only when the text differs from work.label(), so a file that is not growing causes no needless updates. The total passed to phase remains 0.

Take a restore that has written 13107200 bytes when the first look comes. Today the dialog shows "Die Kuras-Meldung wird zurückgespielt ...". With the change and a German locale it shows "Die Kuras-Meldung wird zurückgespielt: 12,5 MB geschrieben ...". A restore that ends after 200 ms never reaches the first look, so its label is the present sentence throughout. The finished text contains no placeholder, which matters because LongWork treats %1 and %2 in a label as its own record counts.

Two situations deserve a thought. If a file already stands under the target name, its size could appear briefly, but gbak does not overwrite an existing file and should give up soon, so I add no special handling. If gbak is busy without enlarging the file, the figure stands still; it reports what has been written and does not promise steady movement. The branch for programs without a QApplication has no dialog and needs nothing.

A test can set FirebirdRestore::program to a small script that writes a file of known size to its last argument and then sleeps for more than 500 ms. An observer set through LongWork::setTurnObserver can collect the labels. It should find the present sentence first and later one containing the size formatted by QLocale. A second script that only sleeps should leave the label unchanged and still end in TimedOut when the time limit is short.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 
 #include <memory>
@@ -26,6 +27,10 @@
 
 // gbak is waited for this long between two turns of the event loop.
 constexpr int TurnMs = 30;
+
+// The progress dialog tells anew this often how large the database has
+// grown.
+constexpr int SizeMs = 500;
 
 // This run's folder for Firebird, none until it is needed. The engine in
 // this process remembers the folder it was first given, so one folder
@@ -118,6 +123,25 @@
             errors << line.simplified();
     }
     return errors.isEmpty() ? output.simplified().right(400) : errors.join(QLatin1Char(' '));
+}
+
+// The bytes gbak has written to the database so far: none while no regular
+// file stands there.
+qint64 writtenTo(const QString &database)
+{
+    const Standing made = Standing::at(database);
+    return made.type() == Standing::File ? made.size() : 0;
+}
+
+// What the progress dialog says. How large the database will be is not
+// known beforehand, so its size so far is told and no share of a whole.
+QString restoringLabel(qint64 written)
+{
+    if (written <= 0)
+        return QCoreApplication::translate("FirebirdRestore", "Die Kuras-Meldung wird zurückgespielt ...");
+    return QCoreApplication::translate("FirebirdRestore",
+                                       "Die Kuras-Meldung wird zurückgespielt: %1 geschrieben ...")
+        .arg(QLocale().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -229,7 +253,10 @@
         return false;
     }
     // The wait is long work of its own, or a phase of the import's.
-    LongWork work(QCoreApplication::translate("FirebirdRestore", "Die Kuras-Meldung wird zurückgespielt ..."), 0);
+    LongWork work(restoringLabel(0), 0);
+    // The database is the last argument gbak was started with.
+    const QString database = gbak.arguments().constLast();
+    qint64 nextLook = SizeMs;
     QElapsedTimer waited;
     waited.start();
     while (gbak.state() != QProcess::NotRunning && !QuitSignals::received() && work.turn()) {
@@ -239,6 +266,12 @@
             *overdue = true;
             break;
         }
+        if (waited.elapsed() >= nextLook) {
+            const QString label = restoringLabel(writtenTo(database));
+            if (label != work.label())
+                work.phase(label, 0);
+            nextLook = waited.elapsed() + SizeMs;
+        }
     }
     if (gbak.state() == QProcess::NotRunning)
         return true;
